The component tests check refused calls too loosely. The only assignment error whose text is compared has TComponent as both source and target, so swapping the two names would go unnoticed. A bad collection index is checked by exception class alone, and the list's index text is checked only for an index far past the end. The tests should pin down which class is named as source and which as target, and the index reported at both ends of a collection and a list, including First and Last on an empty list. They should also confirm that refused names and refused list changes leave the existing state intact.

The error cases in these tests mostly establish that something is raised, and less often that the error says the right thing. These texts are what a programmer reads when an index or an assignment goes wrong, so a wrong number or a swapped class name is a real defect. Several such defects could slip past the present checks.

The clearest case is assignment. The present test assigns one TComponent to another and compares the text with "Cannot assign a TComponent to a TComponent". Because both names are equal, an implementation that put the target first and the source second would give exactly the same string. I need two different classes, and I need both directions, so that each class appears once as source and once as target.

TCollection and TComponent suit this, because both are persistents that the headers declare and neither should know how to copy the other. Assigning a collection to a component should give "Cannot assign a TCollection to a TComponent", and the opposite call should give "Cannot assign a TComponent to a TCollection". With the names swapped in the implementation, the old check would still pass and both new ones would fail. I prefer these two framework classes to a class local to the tests, because the check then does not also depend on how a name from an unnamed namespace is shortened.

The second weakness is the index. For the copied collection, which holds two items, the present check only demands an EListError from Items(2). An error that reported index 0 or the count would satisfy it. The header promises "List index out of bounds (n)" for a bad index, so Items(2) should give "List index out of bounds (2)", and Items(-1) should give the same text with -1. The negative index deserves its own check, since a bounds test that looks only at the upper end would miss it.

The pointer list has the opposite problem. Its text is compared, but only for Delete(5) while two pointers remain. Index 5 is so far out that a limit that is off by one would still refuse it. Index 2 is the first bad one for reading, so I add Items(2) and, for the lower end, Items(-1). Delete(5) keeps its expected text. Insert(3) also stays, because 2 is the end position for an insertion and 3 is therefore the first index it must refuse.

An empty list is a further edge worth covering. First reads index 0, and Last reads Count() - 1, which is -1 when nothing is stored. The expected texts therefore end in (0) and (-1). The second looks odd at first sight, so a short comment beside the checks explains where the -1 comes from. It also guards against Last quietly reading in front of the storage.

Refused calls should also leave things as they were, and nothing after the failures checks that directly. In the naming test, b has no name when its three bad names are refused, so its name should still be empty afterwards, and looking up "BUTTON1" should still find a. Once b is called "Button2", I let it try "Button1" and expect the refusal to keep "Button2" and its lookup. That covers the case where an existing name could be lost, which an unnamed component cannot show. For the list, after Delete(5) and Insert(3) are refused I expect two pointers, &a and then &b, which is the order the sort produces.

Comparing this many texts with the present pattern would be clumsy. Each comparison takes a try block, a FAIL and a catch, and a forgotten FAIL would let a call that raises nothing pass. A small template that runs a call and returns the text of the expected error turns each case into one EXPECT_EQ. When nothing is raised it returns "no error", which differs from the expected texts, so the check fails and prints both strings. An exception of another class is not caught there and reaches the test framework, which reports it as a failure. The two existing try blocks move to the same helper and keep their expected strings.

I considered EXPECT_THROW combined with a separate text check, but that would run each call twice or bring the try block back. A matcher from the mocking library would work too, but it would need another header for something a few lines can do.

I leave some checks at the exception class on purpose. The refused names, Assign(nullptr) and Insert(3) keep EXPECT_THROW, because the headers do not spell out a text for those particular cases and I do not want the tests to fix wording by guesswork. The new expectations rest on the documented texts and on refusals happening before any state changes, which is probably how the implementation works, since its rename validation is declared as a separate const step.

@@ -18,6 +18,17 @@
 using namespace vcl;
 
 namespace {
+
+// Runs the call and answers the text of the Error it raises, or "no error" when it raises nothing.
+// An exception of another class is not caught here, so it fails the test.
+template <typename Error, typename Call> std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Records the notifications it hears, and its own destruction.
 class Watcher : public TComponent {
@@ -95,7 +106,14 @@
     EXPECT_THROW(b->SetName("BUTTON1"), EComponentError);
     EXPECT_THROW(b->SetName("1Button"), EComponentError);
     EXPECT_THROW(b->SetName("Bad Name"), EComponentError);
+    // The refused names leave b unnamed, and the name b asked for still belongs to a.
+    EXPECT_EQ(b->Name(), "");
+    EXPECT_EQ(owner.FindComponent("BUTTON1"), a);
     b->SetName("Button2");
+    // A refused rename keeps the name the component already has.
+    EXPECT_THROW(b->SetName("Button1"), EComponentError);
+    EXPECT_EQ(b->Name(), "Button2");
+    EXPECT_EQ(owner.FindComponent("Button2"), b);
     // The uniqueness check ignores case, so it has to skip the component being renamed, or this
     // call would clash with itself.
     a->SetName("button1"); // a case change of its own name is fine
@@ -110,13 +128,19 @@
 TEST(Persistent, AssignBetweenUnrelatedClassesRaisesConversionError) {
     TComponent a(nullptr);
     TComponent b(nullptr);
-    try {
-        a.Assign(&b);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TComponent");
-    }
+    EXPECT_EQ(ErrorText<EConvertError>([&] { a.Assign(&b); }),
+              "Cannot assign a TComponent to a TComponent");
     EXPECT_THROW(a.Assign(nullptr), EConvertError);
+}
+
+// Two different classes, assigned both ways, show which name stands for the source.
+TEST(Persistent, AssignErrorNamesTheSourceThenTheTarget) {
+    TComponent component(nullptr);
+    TCollection collection(CollectionItemClass<TCollectionItem>());
+    EXPECT_EQ(ErrorText<EConvertError>([&] { component.Assign(&collection); }),
+              "Cannot assign a TCollection to a TComponent");
+    EXPECT_EQ(ErrorText<EConvertError>([&] { collection.Assign(&component); }),
+              "Cannot assign a TComponent to a TCollection");
 }
 
 class Item : public TCollectionItem {
@@ -166,7 +190,9 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(static_cast<Item*>(copy.Items(0))->Value, 30);
     EXPECT_EQ(copy.updates, 2); // the add, then one for the whole assignment
-    EXPECT_THROW(copy.Items(2), EListError);
+    // With two items, 2 is the first bad index at the upper end and -1 at the lower one.
+    EXPECT_EQ(ErrorText<EListError>([&] { copy.Items(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorText<EListError>([&] { copy.Items(-1); }), "List index out of bounds (-1)");
 }
 
 } // namespace
@@ -190,14 +216,22 @@
     EXPECT_EQ(list.Remove(&c), -1);
     list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
     EXPECT_EQ(list[0], &a);
-    try {
-        list.Delete(5);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-    }
+    EXPECT_EQ(ErrorText<EListError>([&] { list.Delete(5); }), "List index out of bounds (5)");
+    EXPECT_EQ(ErrorText<EListError>([&] { list.Items(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorText<EListError>([&] { list.Items(-1); }), "List index out of bounds (-1)");
     // Two pointers remain, so index 3 lies beyond even the end position, 2.
     EXPECT_THROW(list.Insert(3, &a), EListError);
+    // The refused calls leave the list as the sort left it.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], &a);
+    EXPECT_EQ(list[1], &b);
+}
+
+TEST(List, FirstAndLastOfAnEmptyListNameTheIndexTheyRead) {
+    TList list;
+    // Last reads index Count() - 1, which is -1 here.
+    EXPECT_EQ(ErrorText<EListError>([&] { list.First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(ErrorText<EListError>([&] { list.Last(); }), "List index out of bounds (-1)");
 }
 
 } // namespace
